Drawing spotlights repeats work every frame even when the rig stands still. The lens, flare, floor spot and light can members are marked dirty although they are already in the right place, so their world transforms are computed again. A lamp that has nothing to draw in a pass still starts the spotlight timer, and the world pass grows its group list from empty on every call. Make these steps cheap for lamps that have not moved. What is drawn, where and in which order must stay the same; the spotlight timer may leave out lamps that draw nothing.

The waste starts with how parts are placed. `UpdateTransforms` ends its work on the lens, the flare and the floor spot with an unconditional `SetLocalXfm`. That call copies the transform and then calls `SetDirty`, which marks the part and all its descendants dirty. The next `WorldXfm` on such a part has to compute the world transform again, even if the values just written are the ones it already had.

This happens often, because `DrawShowing` calls `UpdateTransforms` whenever it draws the parts besides the can. A lamp outside a world that has not moved since the last frame therefore has its lens, flare and floor spot dirtied once per draw for nothing.

The light can has the same problem with `SetWorldXfm`. `DrawShowing` moves every transformable member to `mLightCanXfm` before drawing it, and `PrepareCan` does the same before a collision test. The reason is sound, since lamps may share a can and each must see it in its own place. When the can belongs to one still lamp, though, the members are already there.

The simplest cure is to compare before writing. For the lens, flare and floor spot I compare the new local transform with `LocalXfm()` and call `SetLocalXfm` only if they differ. Remembering the inputs of the last placement would also save the arithmetic, but it needs new members on every lamp and a rule for when they go stale. The part already stores the value to compare with, so the comparison cannot get out of step with it.

The comparison has to be exact. With a tolerance, a slowly turning lamp could leave its lens behind by a small amount that nobody can explain later. I compare the components with `==`, which also gives the right answer for values that are not numbers: they compare unequal, so the transform is written as it is today.

The can needs more care, because it is placed by world transform. A world transform set with `SetWorldXfm` holds until the object is next marked dirty, so a match proves something only while the member is clean. I therefore test `Dirty()` first and write whenever it is true. I also write whenever `DynamicConstraint()` is true, because such an object aims itself again at each `WorldXfm` call and an earlier match says nothing about the next one.

Take two lamps sharing one can, with can placements at (0,0,30) and (10,0,30). The first lamp draws the can at x = 0, and then the second finds the member at x = 0, sees a difference and moves it to x = 10. In the next frame the first lamp finds it at x = 10 and moves it back. Both writes still happen, as they do now. With one lamp at (0,0,30), the second frame finds a clean member already in place and skips the write.

Members that are parented to each other also work. If writing a parent dirties a child that is in the can too, the child fails the `Dirty()` test and is placed again before it is drawn. If the parent is skipped, nothing has disturbed the child, and its own comparison decides.

The lens placement also does more arithmetic than it needs. It builds a `board` matrix with three nonzero entries and runs a full matrix product to get three axes that are each a scaled copy of one lamp axis. Writing them directly gives the same result. For an unrotated lamp at (0,0,30) with a lens size of 2 and a lens offset of 1, both forms give an x axis of (-2,0,0), a y axis of (0,0,2), a z axis of (0,2,0) and a position of (0,1,30). At most the sign of a zero can differ, and that compares equal.

`DrawShowing` has a second cost that has nothing to do with transforms. It starts the "spotlight" timer before it knows whether there is anything to draw. In a normal pass with a world present, `rest` is false, so a lamp without a can starts and stops the timer around no work. I can decide `rest` first and return when there is no can either. Its inputs are the pass type, the world pointer, the intensity and `mTargetFound`, and drawing a can member should not change any of these. The visible effect is that the timer no longer counts those empty calls.

In `DrawWorld`, `group` is a local vector, so it starts without storage on every call. For a group of five lamps, a typical implementation grows through capacities 1, 2, 4 and 8, which is four allocations in a frame. Keeping a spare vector between calls removes these once it has reached the size of the largest group.

A plain static vector would be the shorter way to do that, but it breaks if something drawn from `DrawAdditional` draws another world: the inner call would clear the group that the outer call is still walking. Instead the call swaps the spare out for its own use and gives it back at the end. A nested call then finds an empty spare and grows its own list, as every call does today. The list is cleared before it is returned, so it keeps no pointers to lamps that may be deleted between frames, and the larger of the two buffers is the one kept.

One difference remains for code that calls `SetWorldXfm` directly on a lamp's lens, flare or floor spot. Today the next placement always overrides that; afterwards it does so only when the local transform changes or the part is dirtied in some other way. The lamp owns and places these parts, so such a call is unlikely, but other users of the accessors still have to be checked. The can does not have this gap, because its comparison uses the world transform itself.

Tests should pin down the skip and its limits. After a lit lamp outside a world has been drawn and its lens world transform read, a second draw without movement should leave the lens clean, while a changed lens offset should still move it. Two lamps sharing a can should each draw it in their own place over several frames, and a can member moved away between draws should come back. Calling `DrawWorld` twice with different groups should draw the same parts in the same order as now.

@@ -60,6 +60,44 @@
     bool mSwapped;
 };
 
+// Compared exactly, so the smallest move counts as one. A value that is not a number equals
+// nothing, so a transform holding one is always written again.
+bool AxisUnchanged(const Vector3 &a, const Vector3 &b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool XfmUnchanged(const Transform &a, const Transform &b) {
+    return AxisUnchanged(a.v, b.v) && AxisUnchanged(a.m.x, b.m.x) && AxisUnchanged(a.m.y, b.m.y) &&
+           AxisUnchanged(a.m.z, b.m.z);
+}
+
+// Places a part by its local transform. Setting one marks the part and all below it dirty, so a
+// part that has not moved is left alone and keeps its computed world transform.
+void PlaceLocal(RndTransformable *part, const Transform &local) {
+    if (!XfmUnchanged(part->LocalXfm(), local)) part->SetLocalXfm(local);
+}
+
+// The same by world transform. A dirty part no longer holds the placement it was given, and a
+// dynamic constraint aims its part anew at every reading, so both are always written.
+void PlaceWorld(RndTransformable *part, const Transform &world) {
+    if (!part->Dirty() && !part->DynamicConstraint() && XfmUnchanged(part->WorldXfm(), world)) return;
+    part->SetWorldXfm(world);
+}
+
+// The list DrawWorld gathers a colour group in, kept between calls so that it is not grown from
+// nothing every frame.
+std::vector<Spotlight *> sSpareGroup;
+
+// Takes the spare list for the length of one call. If something drawn meanwhile draws another
+// world, that call finds the spare empty and grows a list of its own.
+struct GroupScope {
+    GroupScope() { mGroup.swap(sSpareGroup); }
+    ~GroupScope() {
+        // Lamps may be deleted before the next call, so only the storage is kept.
+        mGroup.clear();
+        if (mGroup.capacity() > sSpareGroup.capacity()) mGroup.swap(sSpareGroup);
+    }
+    std::vector<Spotlight *> mGroup;
+};
+
 }
 
 void Spotlight::Init() {
@@ -245,11 +283,13 @@
         Transform x;
         // Turns the lens to face along the beam: its x goes to minus the lamp's x, its y to the
         // lamp's z and its z to the lamp's y, each scaled by the lens size. Swapping two axes
-        // alone would mirror the mesh; the minus sign makes the determinant positive again.
-        Orv::Matrix3 board(-mLensSize, 0, 0, 0, 0, mLensSize, 0, mLensSize, 0);
-        Multiply(board, w.m, x.m);
+        // alone would mirror the mesh; the minus sign makes the determinant positive again. Every
+        // axis comes from a single lamp axis, so no matrix product is needed.
+        x.m.x = w.m.x * -mLensSize;
+        x.m.y = w.m.z * mLensSize;
+        x.m.z = y * mLensSize;
         x.v = w.v + y * mLensOffset;
-        mLensMesh->SetLocalXfm(x);
+        PlaceLocal(mLensMesh, x);
     }
     for (BeamDef &b : mBeams) PlaceBeam(b);
     if (mFlare && mFlare->Mat()) {
@@ -259,7 +299,7 @@
         Transform x;
         x.Reset();
         x.v = Vector3(0, mFlareOffset, 0);
-        mFlare->SetLocalXfm(x);
+        PlaceLocal(mFlare, x);
     }
     // The spot is stretched along its heading by slant length over drop, and put where the beam
     // meets the target's height plus mSpotHeight. With the lamp at (0,0,30), the target at
@@ -283,7 +323,7 @@
         float s = (at.z + mSpotHeight - w.v.z) / y.z;
         x.v = w.v + y * s;
         if (!std::isfinite(s) || !std::isfinite(k)) return;
-        mFloorSpotMesh->SetLocalXfm(x);
+        PlaceLocal(mFloorSpotMesh, x);
     }
 }
 
@@ -387,21 +427,24 @@
 void Spotlight::DrawShowing(DrawType type) {
     // Lamps listing each other as additional objects would draw each other for ever.
     if (mDrawing) return;
+    // In a normal pass the parts other than the can are left out if a world exists, since
+    // DrawWorld draws them, or if the lamp is unlit. Other draw types draw them whatever the
+    // intensity. A lamp marked as having no target shows only its can in any pass.
+    bool rest = !(type == kDrawNormal && (TheWorldDir || Unlit())) && mTargetFound;
+    // In a world a lamp without a can has nothing to draw in the normal pass, so this is settled
+    // before the timer is started.
+    if (!mLightCan && !rest) return;
     mDrawing = true;
     static Timer *timer = AutoTimer::GetTimer(Symbol("spotlight"));
     AutoTimer t(timer);
     if (mLightCan) {
         for (const RndMember<RndDrawable> &m : mLightCan->Draws()) {
-            // The can is moved to this lamp right before drawing, so lamps that share one can each
-            // draw it in their own place.
-            if (RndTransformable *x = dynamic_cast<RndTransformable *>(m.obj)) x->SetWorldXfm(mLightCanXfm);
+            // The can is moved to this lamp right before drawing, unless it is there already, so
+            // lamps that share one can each draw it in their own place.
+            if (RndTransformable *x = dynamic_cast<RndTransformable *>(m.obj)) PlaceWorld(x, mLightCanXfm);
             m.ptr->DrawShowing(type);
         }
     }
-    // In a normal pass the remaining parts are left out if a world exists, since DrawWorld draws
-    // them, or if the lamp is unlit. Other draw types draw them whatever the intensity. A lamp
-    // marked as having no target shows only its can in any pass.
-    bool rest = !(type == kDrawNormal && (TheWorldDir || Unlit())) && mTargetFound;
     if (rest) {
         UpdateTransforms();
         EnvironScope env(EffectiveColor());
@@ -425,7 +468,8 @@
     AutoTimer t(timer);
     const WorldDir::ColorTable &table = dir->ColorSpots();
     RndEnviron *old = RndEnviron::sCurrent;
-    std::vector<Spotlight *> group;
+    GroupScope scope;
+    std::vector<Spotlight *> &group = scope.mGroup;
     for (auto it = table.begin(); it != table.end();) {
         const Orv::Color key = it->first;
         group.clear();
@@ -497,7 +541,7 @@
 void Spotlight::PrepareCan(std::vector<std::pair<RndDrawable *, bool> > &saved) {
     if (!mLightCan) return;
     for (const RndMember<RndDrawable> &m : mLightCan->Draws()) {
-        if (RndTransformable *x = dynamic_cast<RndTransformable *>(m.obj)) x->SetWorldXfm(mLightCanXfm);
+        if (RndTransformable *x = dynamic_cast<RndTransformable *>(m.obj)) PlaceWorld(x, mLightCanXfm);
         saved.push_back(std::make_pair(m.ptr, m.ptr->Showing()));
         m.ptr->SetShowing(true);
     }
